When a scene's muscle data holds a rest length or rest tip coordinate that is infinite or not a number, loading copies it straight into the muscle record and the good value held there is lost. A damaged or hand-edited scene should load gracefully instead: any such rest value should be ignored and the record should keep what it had. Finite values must load as they do today.

The load code checks only whether the host delivered a rest value, not whether the value is usable. If `readFP` returns 1, `length` goes into `record->restLength` whatever it holds, and the three tip coordinates are taken in the same way according to `read`. The shaping controls that follow are better protected, because the comment on their loader says they are brought into range. The rest data is therefore the part of the block where a NaN or an infinity can get through.

The loss can outlast the load. `markAllForRebind` follows, so the rest data is due to be computed again before its next use, but anything that reads the record earlier sees the bad number. Saving probably passes the record through `toSceneFloat`, which turns NaN into 0 and positive infinity into `FLT_MAX`. A save made before rebinding would then write a plausible-looking but wrong number over the damaged one. The record's own value is a better fallback than either, since `bindRest` computes rest data from the host at time 0 and a record normally holds such a result.

Clamping on load with `toSceneFloat` would be the shortest solution, but it would replace a good held length with 0 or `FLT_MAX`, which is the outcome I want to avoid. Rejecting the whole block or returning an error would also be too strong, because the load already tolerates missing values one at a time. I prefer to treat a non-finite value exactly like an undelivered one. The length and the tip need the same rule, so one small helper can read either of them, with the array size deciding how many floats it requests. It still makes one `readFP` call for one value and one call for three, so the reading order and the stored format are unaffected.

Suppose the record holds a length of 1.25 and the scene delivers positive infinity. Today `restLength` becomes infinite; with the new rule it stays 1.25. If the held tip is (0.5, 0, 2) and the scene delivers (0.25, NaN, 1.5), today's result is (0.25, NaN, 1.5) and the new result is (0.25, 0, 1.5). Judging each coordinate separately can mix old and new values in one tip, but a short read already does that, and the pending rebind should replace the mixture anyway.

A read that returns 2 for the tip must still take x and y and leave z alone, and a return of -1 must change nothing. Values that are not taken must keep their double precision, so the helper writes back only accepted floats and never the rounded starting values. Tests should pin down NaN and both infinities for the length, one bad coordinate between two good ones, a short tip read, and an ordinary finite block. They should also check that the controls after a bad rest value still load, since the bad value is consumed from the stream before it is ignored.

@@ -19,6 +19,19 @@
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Reads rest values in one call into the places `held` points to. Each is taken
+// only if the host delivered it and it is a finite number; otherwise its place
+// keeps the value it held, in full precision.
+template <int Count>
+void loadRestValues(const LWLoadState& state, double* const (&held)[Count]) {
+    float values[Count];
+    for (int i = 0; i < Count; ++i) values[i] = toSceneFloat(*held[i]);
+    const int read = state.readFP(state.readData, values, Count);
+    for (int i = 0; i < Count && i < read; ++i) {
+        if (std::isfinite(values[i])) *held[i] = values[i];
+    }
 }
 
 // After the six values: defaults unless the marker follows, and then each
@@ -73,14 +86,11 @@
         if (state->readU1(data, &flag, 1) == 1) record->preserveVolume = flag != 0;
         flag = record->afterIK;
         if (state->readU1(data, &flag, 1) == 1) record->afterIK = flag != 0;
-        float length = toSceneFloat(record->restLength);
-        if (state->readFP(data, &length, 1) == 1) record->restLength = length;
-        float tip[3] = {toSceneFloat(record->restTip.x), toSceneFloat(record->restTip.y),
-                        toSceneFloat(record->restTip.z)};
-        const int read = state->readFP(data, tip, 3);
-        if (read >= 1) record->restTip.x = tip[0];
-        if (read >= 2) record->restTip.y = tip[1];
-        if (read >= 3) record->restTip.z = tip[2];
+        // A rest value must also be finite: a damaged one counts as not delivered.
+        double* const length[] = {&record->restLength};
+        loadRestValues(*state, length);
+        double* const tip[] = {&record->restTip.x, &record->restTip.y, &record->restTip.z};
+        loadRestValues(*state, tip);
         record->controls = loadControls(*state);
     }
     markAllForRebind(currentMuscleRegistry());
